The wall tests for group presets across two links save a single preset and load that same one. They would still pass if the console always loaded the most recently saved preset instead of the one the user picks. The ZOL-8000 case also never checks that each module ends up holding the file, or that the load command arrives after the save. Please cover two saved presets with the first one picked, for the family 13/9 group and for the ZOL-8000 group, and tighten the existing single-preset checks. The console itself stays as it is.

Both existing preset tests run the same save and load steps: command 1036 in the Option window saves a preset as walk2, then command 1035 picks walk2.GP1 and loads it. At that point only one name has been saved during the run, so the pick has no competitor. A console that ignored the selection in dialog 332 and loaded whatever was saved last would produce the same frames as a correct one.

That is the main gap, because picking one of several presets is the reason the load dialog has a list. On a group across two links the mistake could also happen on one link only. The check therefore has to be made on each board separately, which the present loops over the two addresses already do for the single preset.

A concrete case shows it for the family 13 and family 9 group. With the present script, a correct console and a console that loads the last save both give a board the operations "0 walk2.GP1" and then "1 walk2.GP1", and the test accepts both. With walk2 and walk3 saved and walk2 picked, the correct console gives "0 walk2.GP1", "0 walk3.GP1", "1 walk2.GP1", while the faulty one ends with "1 walk3.GP1".

For that sequence I expect exactly one load of walk2.GP1 after walk3.GP1 is written, and no load of walk3.GP1 after the same point. The correct console gives 1 and 0. The faulty one gives 0 and 1, so both expectations fail, and the messages say which one was loaded.

I pick the first preset rather than the second on purpose. Picking walk3 would again agree with a console that always takes the newest file, and the second save would add nothing. The names have the same length and differ in one character, so the case tests the selection and not some rule about names.

The counting starts at a write and not at the beginning of the recording. The present family test already does this: it finds "0 walk2.GP1" and counts loads from there. I keep that rule in LoadsAfterSave, with the file that is loaded and the file whose save starts the count as separate arguments. If the save is missing, std::find returns the end and the count is 0. A zero expected for walk3.GP1 would then prove nothing alone, so the same loop also checks that walk3.GP1 was written.

The ZOL-8000 group needs a different measure, because its load is the text command that GroupLoads recognises by "zp " and the quoted name. The present function counts over all frames of the board. Suppose the load command reached a board before its preset did: the test would still see one write and one load command and pass, although the module would have been told to load a file it did not yet have.

So GroupLoads gets an optional file name, and with it the count begins after the frame that writes that file. In the wrong-order example the count over all frames is still 1, but the count after the write is 0. I keep the total next to the ordered count in the single-preset test, because the total also catches a second, premature command that the ordered count would skip.

The ZOL-8000 test has another weakness. It checks that the write command was received, but not that the module holds the result. The family test does ask the flash store, yet has_value() is also true for a file of zero bytes. I want the same condition in both tests: written once, present in the store, and not empty. ExpectPresetHeld does this for one address, module ID and file name.

The module ID has to be an argument, since the second ZOL-8000 board carries its module under ID 1 while the family boards both use ID 0. FileOps filters by that ID, and FlashStore::File takes it too. A fixed 0 would look at the wrong module on 127.0.0.3. Keeping the address and ID pairs in one table next to the wall text stops the two ZOL-8000 tests from drifting apart.

I considered comparing the bytes of walk2.GP1 and walk3.GP1, or those of the two boards. Nothing in these tests says what a preset must contain, and a name or other varying field inside it may make two equal settings differ. Such a check would rest on a guess about the format, so I stop at a non-empty file. For the same reason I leave out refused writes, because the dialogs the console shows then would have to be established first.

The script steps become two small functions that take the preset name. Writing the 1036 and 1035 strings out in two more tests would make four copies of control numbers that have to agree. For walk2 the functions give exactly the text that the present tests write out, so the existing runs receive the same script as before.

The new cases go into tests of their own instead of lengthening the single-preset ones. If saving a second preset ever breaks, the simple save and load should still report its own result. The cost is two further console runs, which the behaviour justifies. The ZOL-8000 run keeps its final "box IDNO" step, because the existing run with the same wall answers a box after the close and the new one very likely meets it too.

What the tests should pin down is therefore narrow: both saves reach each member's module, the picked preset is loaded once after the last save, and the other preset is not loaded after it. The existing log checks for the load dialog and for "losing" are repeated in the new cases, so that a run that goes wrong in the interface fails with its log printed. The comment at the top of the tests should mention the presets as well, since they now make up a good part of what the group wall is used for.

@@ -1,5 +1,6 @@
 // The console binary against a wall of emulated boards, each on its own loopback address, as
-// `./quillon run` starts it: a group across two links, and a two-output RUV-8001 alone on its board.
+// `./quillon run` starts it: a group across two links and its presets, and a two-output RUV-8001 alone
+// on its board.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 using namespace scripted_console;
 const char* const kFoundAndReported = "dialog 270 1\ndialog 271 1\ndialog 136 1\n";
+
+// Script steps: the group's preset saved under this name from the Option panel.
+std::string SavePreset(const std::string& name) {
+    return "window \" Option\" command 1036\ndialog 332 text 1272 " + name + "\ndialog 332 1\n";
+}
+
+// Script steps: the group preset of this name picked from the Option panel and loaded.
+std::string LoadPreset(const std::string& name) {
+    return "window \" Option\" command 1035\ndialog 332 pick 1448 " + name + ".GP1\ndialog 332 1\n";
+}
 
 class WallRun : public ::testing::Test {
   protected:
@@ -66,6 +77,15 @@
         throw std::runtime_error("no board " + address);
     }
 
+    // Expects that module `id` behind the board was sent this group preset once and holds its bytes.
+    void ExpectPresetHeld(const std::string& address, int id, const std::string& file) {
+        const std::vector<std::string> ops = FileOps(BoardAt(address).Emu(), id);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "0 " + file), 1)
+            << file << ": its own preset written once";
+        const auto held = BoardAt(address).Store().File(id, file);
+        EXPECT_TRUE(held.has_value() && !held->empty()) << file << ": held by its module";
+    }
+
     TempDir program, data, runtime;
     std::vector<std::unique_ptr<zolemu::Board>> boards;
     std::string log;
@@ -77,34 +97,70 @@
                                   "board 127.0.0.3\nmodule 0 9\n"
                                   "group 0 127.0.0.2:0.0 127.0.0.3:0.0\n";
 
+// Two ZOL-8000 boards, one group across them, each module under another ID; and the members' board
+// addresses and module IDs.
+const char* const kTwoLinkZOL8000Group = "board 127.0.0.2\nmodule 0 17\n"
+                                         "board 127.0.0.3\nmodule 1 17\n"
+                                         "group 0 127.0.0.2:0.0 127.0.0.3:1.0\n";
+const std::pair<const char*, int> kZOL8000Members[] = {{"127.0.0.2", 0}, {"127.0.0.3", 1}};
+
+// The loads of `file` that module `id` was sent after `saved` was first written to it (none without
+// that write).
+int LoadsAfterSave(zolemu::Emulator& emu, int id, const std::string& file, const std::string& saved) {
+    const std::vector<std::string> ops = FileOps(emu, id);
+    const auto stored = std::find(ops.begin(), ops.end(), "0 " + saved);
+    return static_cast<int>(std::count(stored, ops.end(), "1 " + file));
+}
+
 // A group preset saved from the Option panel on a group across two links: each member's preset goes
 // to its own board and into its own link's mirror, and the load finds both members' files and loads
 // each on its own board, the older family-9 member's file read in the layout its board wrote.
 TEST_F(WallRun, AGroupPresetAcrossTwoLinksGoesToEachMembersOwnBoard) {
     StartWall(kTwoLinkGroup);
     Ini("127.0.0.2", "127.0.0.3");
-    const std::string save = "window \" Option\" command 1036\ndialog 332 text 1272 walk2\ndialog 332 1\n";
-    const std::string load =
-        "window \" Option\" command 1035\ndialog 332 pick 1448 walk2.GP1\ndialog 332 1\n";
-    ASSERT_EQ(Run(std::string(kFoundAndReported) + save + load + kCloseControlWindow), kSeenExit) << log;
+    const std::string presets = SavePreset("walk2") + LoadPreset("walk2");
+    ASSERT_EQ(Run(std::string(kFoundAndReported) + presets + kCloseControlWindow), kSeenExit) << log;
     EXPECT_NE(log.find("window  Option command 1035\ndialog 332"), std::string::npos) << log;
     EXPECT_NE(log.find(kClosedControlWindow), std::string::npos) << log;
     EXPECT_EQ(log.find("losing"), std::string::npos) << log;
     EXPECT_EQ(log.find("CRC 16 failure"), std::string::npos) << log;
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
         SCOPED_TRACE(address);
-        const std::vector<std::string> ops = FileOps(BoardAt(address).Emu(), 0);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "0 walk2.GP1"), 1) << "its own preset written once";
-        EXPECT_TRUE(BoardAt(address).Store().File(0, "walk2.GP1").has_value());
-        const auto stored = std::find(ops.begin(), ops.end(), "0 walk2.GP1");
-        EXPECT_EQ(std::count(stored, ops.end(), "1 walk2.GP1"), 1) << "then loaded by its module";
-    }
-}
-
-// The group load commands ("zp ... l "name"") a board received.
-int GroupLoads(zolemu::Emulator& emu, const std::string& name) {
+        ExpectPresetHeld(address, 0, "walk2.GP1");
+        EXPECT_EQ(LoadsAfterSave(BoardAt(address).Emu(), 0, "walk2.GP1", "walk2.GP1"), 1)
+            << "then loaded by its module";
+    }
+}
+
+// Two presets of the group saved one after the other, then the first of them picked: each board holds
+// both, and its module loads the picked one, not the one saved last.
+TEST_F(WallRun, OfTwoGroupPresetsEachMemberLoadsThePickedOne) {
+    StartWall(kTwoLinkGroup);
+    Ini("127.0.0.2", "127.0.0.3");
+    const std::string presets = SavePreset("walk2") + SavePreset("walk3") + LoadPreset("walk2");
+    ASSERT_EQ(Run(std::string(kFoundAndReported) + presets + kCloseControlWindow), kSeenExit) << log;
+    EXPECT_NE(log.find("window  Option command 1035\ndialog 332"), std::string::npos) << log;
+    EXPECT_EQ(log.find("losing"), std::string::npos) << log;
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        ExpectPresetHeld(address, 0, "walk2.GP1");
+        ExpectPresetHeld(address, 0, "walk3.GP1");
+        zolemu::Emulator& emu = BoardAt(address).Emu();
+        EXPECT_EQ(LoadsAfterSave(emu, 0, "walk2.GP1", "walk3.GP1"), 1) << "the picked preset loaded";
+        EXPECT_EQ(LoadsAfterSave(emu, 0, "walk3.GP1", "walk3.GP1"), 0) << "the other one not loaded";
+    }
+}
+
+// The group load commands ("zp ... l "name"") a board received; with `saved`, only those after that
+// file was first written to it.
+int GroupLoads(zolemu::Emulator& emu, const std::string& name, const std::string& saved = "") {
     int n = 0;
+    bool counting = saved.empty();
     for (const auto& f : emu.Frames()) {
+        if (!counting) {
+            counting = FileOp(f) == "0 " + saved;
+            continue;
+        }
         const std::string text(f.data.begin(), f.data.end());
         if (text.find("zp ") != std::string::npos && text.find("\"" + name + "\"") != std::string::npos) ++n;
     }
@@ -114,22 +170,41 @@
 // Two ZOL-8000 boards of one group, each module on its own link under another ID: the saved preset goes
 // to each board, and the load tells each link's modules, the first member's and the other's, to load it.
 TEST_F(WallRun, AZOL8000GroupAcrossTwoLinksLoadsOnEachBoard) {
-    StartWall("board 127.0.0.2\nmodule 0 17\nboard 127.0.0.3\nmodule 1 17\n"
-              "group 0 127.0.0.2:0.0 127.0.0.3:1.0\n");
-    Ini("127.0.0.2", "127.0.0.3");
-    const std::string save = "window \" Option\" command 1036\ndialog 332 text 1272 walk2\ndialog 332 1\n";
-    const std::string load =
-        "window \" Option\" command 1035\ndialog 332 pick 1448 walk2.GP1\ndialog 332 1\n";
-    ASSERT_EQ(Run(std::string(kFoundAndReported) + save + load + kCloseControlWindow + "box IDNO\n"),
+    StartWall(kTwoLinkZOL8000Group);
+    Ini("127.0.0.2", "127.0.0.3");
+    const std::string presets = SavePreset("walk2") + LoadPreset("walk2");
+    ASSERT_EQ(Run(std::string(kFoundAndReported) + presets + kCloseControlWindow + "box IDNO\n"),
               kSeenExit)
         << log;
     EXPECT_NE(log.find("window  Option command 1035\ndialog 332"), std::string::npos) << log;
     EXPECT_EQ(log.find("losing"), std::string::npos) << log;
-    for (const auto& [address, id] : {std::pair{"127.0.0.2", 0}, std::pair{"127.0.0.3", 1}}) {
-        SCOPED_TRACE(address);
-        const std::vector<std::string> ops = FileOps(BoardAt(address).Emu(), id);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "0 walk2.GP1"), 1) << "its own preset written once";
-        EXPECT_EQ(GroupLoads(BoardAt(address).Emu(), "walk2.GP1"), 1) << "its link told once to load it";
+    for (const auto& [address, id] : kZOL8000Members) {
+        SCOPED_TRACE(address);
+        ExpectPresetHeld(address, id, "walk2.GP1");
+        zolemu::Emulator& emu = BoardAt(address).Emu();
+        EXPECT_EQ(GroupLoads(emu, "walk2.GP1"), 1) << "its link told once to load it";
+        EXPECT_EQ(GroupLoads(emu, "walk2.GP1", "walk2.GP1"), 1) << "and that after the preset was written";
+    }
+}
+
+// The same choice between two saved presets on the ZOL-8000 group: each link is told to load the picked
+// one after both were written, and is not told to load the other.
+TEST_F(WallRun, OfTwoZOL8000GroupPresetsEachLinkLoadsThePickedOne) {
+    StartWall(kTwoLinkZOL8000Group);
+    Ini("127.0.0.2", "127.0.0.3");
+    const std::string presets = SavePreset("walk2") + SavePreset("walk3") + LoadPreset("walk2");
+    ASSERT_EQ(Run(std::string(kFoundAndReported) + presets + kCloseControlWindow + "box IDNO\n"),
+              kSeenExit)
+        << log;
+    EXPECT_NE(log.find("window  Option command 1035\ndialog 332"), std::string::npos) << log;
+    EXPECT_EQ(log.find("losing"), std::string::npos) << log;
+    for (const auto& [address, id] : kZOL8000Members) {
+        SCOPED_TRACE(address);
+        ExpectPresetHeld(address, id, "walk2.GP1");
+        ExpectPresetHeld(address, id, "walk3.GP1");
+        zolemu::Emulator& emu = BoardAt(address).Emu();
+        EXPECT_EQ(GroupLoads(emu, "walk2.GP1", "walk3.GP1"), 1) << "the picked preset loaded";
+        EXPECT_EQ(GroupLoads(emu, "walk3.GP1"), 0) << "the other one not loaded";
     }
 }
 
